RAM names given at a mirrored address come out wrong in the .mlb label file. The NES has 2 KiB of RAM that repeats up to $2000, but a name at $0820 is written as `R:0820`, an offset past the end of that RAM, so the label belongs to no byte. Such a name should be exported at the byte the mirror shows, here `R:0020`. Where several addresses name the same byte, the .mlb should hold one label for it, the name at the lowest address. R: labels stay in ascending order. The FCEUX RAM file should keep its present content, mirrors included.

The loop at the end of `export_labels` writes each RAM name into two files at once. It skips any address that is neither `in_nes_ram` nor `in_work_ram`, then appends one record to `mesen.text` and one to `fceux_ram.text`. For the first file, an address in NES RAM becomes "R:" plus `hex(name.first, 4)`, which is the CPU address exactly as the user gave it. Work RAM is treated differently: `kWorkRam` is subtracted first, so the "S:" records hold an offset into that memory.

The two branches disagree because `in_nes_ram` accepts everything below `kNesRamEnd`, which is $2000, while the memory itself is only `kNesRamSize`, $800 bytes. From $0800 to $1FFF the CPU sees the same bytes again. An "R:" record is meant to be an offset into the RAM, just as "S:" is an offset into work RAM. For $0000 to $07FF the address and the offset happen to be equal, which hides the mistake. For a mirror, the record names an offset that the RAM does not have.

Take names at $0010 (`lives`), $0810 (`lives_mirror`), $0820 (`timer`) and $6000 (`save`). The present loop writes `R:0010:lives`, `R:0810:lives_mirror`, `R:0820:timer` and `S:0000:save`. The two middle records point past the last byte, $07FF. What I want is `R:0010:lives`, `R:0020:timer` and `S:0000:save`. The header for the NES address space already has `nes_ram_index`, which masks an address down to its place in the 2 KiB, so I use that rather than writing the mask again here.

Masking inside the existing expression would be the smallest change, but it is not enough. With the names above it would give two records for offset $0010, `lives` and `lives_mirror`, and which of them wins would be left to whatever reads the file. It would also break the order of the records: `score` at $0030 and `timer` at $0820 would come out as $0030 followed by $0020. So the names have to be gathered by offset before anything is written.

I gather them in a `std::map` from RAM offset to name. `names` is already sorted by address, and `emplace` leaves an existing key alone, so the first name to reach an offset keeps it. That is the name at the lowest address. If the byte is named at its own address below $0800, that name therefore wins over any mirror, and among mirrors alone the lowest one wins. Walking the map then gives the "R:" records in ascending offset order, and the result still does not depend on the order of the `ram` hash.

The cost is that `lives_mirror` disappears from the .mlb when `lives` is present. I considered keeping it as a comment on the surviving label, but that would put text in the file that the user never wrote as a comment. It would also often be useless, since a mirror is likely to carry the same name as the byte it shows. One label per byte is the clearer outcome, and the other file still holds the second name.

The FCEUX file must not be folded in the same way. Its records give CPU addresses, "$" plus `hex(name.first, 4)`, so `$0820#timer#` is a correct statement about the address $0820. If I turned it into $0020, an instruction that uses $0820 would probably lose its name in the debugger. Each address also keeps its own record there, so no two records compete. For the example, that file still holds all four records, `$0810#lives_mirror#` among them.

Since the two files now follow different rules, one shared loop no longer suits them. I give each its own small function in the anonymous namespace, both taking the sorted names, and `export_labels` only sorts and assembles. The "S:" records move into the .mlb function in a second pass, after the RAM ones. Work RAM starts at $6000, above every NES RAM address, so the sorted loop already writes all "R:" records before any "S:" record, and that order is kept. Registers and addresses in the ROM's window are still left out of both files.

The signature of `export_labels` and the order of its result stay as they are: the .mlb file first, the RAM file last. The caller in the job outputs therefore needs no change. For a project whose RAM names all lie below $0800, both files come out with the same text as before, because `nes_ram_index` returns such addresses unchanged and every offset has exactly one name.

A test should pin down the edges of the mirrored range: $0800 becomes `R:0000`, $1FFF becomes `R:07FF`, and $2000 appears in neither file. It should also cover a byte named both directly and through a mirror, a byte named only through two mirrors such as $0820 and $1020, and a mirror whose offset sorts before a direct name. Each case should check the FCEUX text as well, so that nobody later folds the addresses there too.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "image/nes_memory.h"
 #include "listing/address_names.h"
 #include "listing/fceux_pages.h"
 
 namespace {
+
+// Names at CPU addresses, sorted by address.
+using AddressNames = std::vector<std::pair<uint32_t, std::string>>;
 
 std::string hex(uint32_t value, int digits) {
   char text[16];
@@ -61,6 +65,48 @@
   }
 }
 
+// The names in the NES's RAM by their offset in its 2 KiB: one given at a
+// mirror ($0800-$1FFF) belongs to the byte the mirror shows. Where several
+// addresses name one byte the lowest keeps it, so that a name at the
+// byte's own address goes before any at a mirror.
+std::map<uint32_t, std::string> names_by_ram_offset(
+    const AddressNames& names) {
+  std::map<uint32_t, std::string> by_offset;
+  for (const auto& name : names) {
+    if (in_nes_ram(name.first)) {
+      by_offset.emplace(nes_ram_index(name.first), name.second);
+    }
+  }
+  return by_offset;
+}
+
+// The .mlb file's RAM lines: "R:offset:name" for the NES's RAM, then
+// "S:offset:name" for work RAM, each by offset in its memory.
+std::string mlb_ram_lines(const AddressNames& names) {
+  std::string text;
+  for (const auto& name : names_by_ram_offset(names)) {
+    text += "R:" + hex(name.first, 4) + ":" + name.second + "\r\n";
+  }
+  for (const auto& name : names) {
+    if (!in_work_ram(name.first)) continue;
+    text += "S:" + hex(name.first - kWorkRam, 4) + ":" + name.second + "\r\n";
+  }
+  return text;
+}
+
+// The .ram.nl file's lines, "$address#name#". They give CPU addresses, so
+// a name at a mirror stays at the address the code uses.
+std::string nl_ram_lines(const AddressNames& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!in_nes_ram(name.first) && !in_work_ram(name.first)) {
+      continue;  // registers and the ROM's window: not RAM
+    }
+    text += "$" + hex(name.first, 4) + "#" + name.second + "#\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<ExportedFile> export_labels(
@@ -77,19 +123,10 @@
     previous = &segment;
   }
   // RAM in address order, so that the files do not depend on a hash.
-  std::vector<std::pair<uint32_t, std::string>> names(ram.begin(), ram.end());
+  AddressNames names(ram.begin(), ram.end());
   std::sort(names.begin(), names.end());
-  ExportedFile fceux_ram{fceux_base + ".ram.nl", std::string()};
-  for (const auto& name : names) {
-    if (!in_nes_ram(name.first) && !in_work_ram(name.first)) {
-      continue;  // registers and the ROM's window: not RAM
-    }
-    mesen.text += (in_nes_ram(name.first) ? "R:" + hex(name.first, 4)
-                                          : "S:" + hex(name.first - kWorkRam, 4)) +
-                  ":" + name.second + "\r\n";
-    fceux_ram.text += "$" + hex(name.first, 4) + "#" + name.second + "#\r\n";
-  }
+  mesen.text += mlb_ram_lines(names);
   files.insert(files.begin(), mesen);
-  files.push_back(fceux_ram);
+  files.push_back(ExportedFile{fceux_base + ".ram.nl", nl_ram_lines(names)});
   return files;
 }
